The tests for the copy summary level files only towards -16 LUFS. A quiet file going up is covered, but a steady file that has to come down is not. Nothing checks how close to the target a file may sit and still be copied untouched, nor that the wording for a measured file follows the target asked for. Please cover a second and a third target, the narrow band around the target on both sides, and a file with high peaks asked to go up and to go down. The present checks must stay as strict as they are.

The table test takes a kind, an outcome and a line for each row, and its body passes -16.0 both to `CopySummary::levelFor` and to the `CopySummary` constructor. Every measured file therefore meets the same target. The target is a parameter in both places, so a mistake that only shows at another value, such as a fixed figure in a text or a wrong sign on the way down, goes unnoticed.

The rows show what this leaves out. "quiet" is a sine at -23 and gains 7.0 dB, and "at target" is a sine at -16 and stays as it is. The one row with a negative gain is "spiky", and there the -1 dB ceiling causes the negative gain, not the target. No row has a file that is simply louder than what was asked, although turning such a file down is half of what levelling means.

The smallest remedy is to make the target a column of the table. The body then fetches it and hands the same value to `levelFor` and to the summary. The existing rows carry -16.0, so they ask exactly what they ask today, and their outcomes and lines do not change. A separate test for each target would repeat the writing and measuring of the file for no gain.

With the column in place, the two steady files can be used again at -23. The "at target" file measures about -16 LUFS, so it needs -23 less -16, which is -7.0 dB, and its line should read "x.wav (−7.0 dB)" with outcome `Levelled`. Under the present lines the same file only ever meets -16.0 and comes out as `Copied` with the bare name. The "quiet" file measures about -23, so at -23 it is the one that should be `Copied`.

These expectations rest on rows that already hold. The +7.0 in the "reached" row says that the quiet file sits at -23 to within the printed tenth, and the "at the target already" row says the same of the other file at -16. The two signals differ only in amplitude, so their distance of 7 dB holds in both directions.

For the file with spikes I choose -14 as the other target. The spikes peak at -0.2 dB and have to come down to -1 dB, so the gain stays at −0.8 dB and the loudness reached stays at −28.2 LUFS. Only the figure after "not" changes, from −16 to −14. That makes the row a precise check that the line takes its target from the summary and that a louder wish does not push the peaks past the ceiling.

The table body currently leaves the heading's words alone and only counts three lines. For a levelled file the heading names the target, so that is where a second target ought to show. I compare it for `Levelled` rows, using `CopySummary::figure` with no decimals, which prints a true minus sign. At -23 the heading should be "Brought to −23 LUFS:". The headings for the limited and unmeasurable files remain uncompared, because I have no firm wording to hold them to, and the comment says which heading is checked.

The band around the target needs a different approach. The header of `CopySummary` says that a file within 0.05 dB is copied as it is. A table row with a fixed target cannot test that finely, because the true loudness of the sine is only known to be close to its peak. If the sine measured a few hundredths off, a row meant to sit just inside the band could land outside it.

So the second test measures the file first and sets the target as a distance from `source.lufs`. With 0.02 and -0.02 the outcome should be `Copied`, and with 0.2 and -0.2 it should be `Levelled`. Say the file measures -23.01 LUFS: the targets become -22.99 and -23.03 for the first pair, and -22.81 and -23.21 for the second. Whatever the measurement is, the distances stay the same, so the rows do not depend on the last digit of the meter.

I keep away from 0.05 itself. Whether the limit is inclusive is not something the header's wording settles, and adding an offset to a measured double and subtracting it again need not give back that exact offset. Rows at 0.02 and 0.2 bracket the limit from either side without resting on rounding.

The same test then takes the sine with spikes in both directions. Asked for 3 dB more than it measures, it cannot get there: its true peak is already above -1 dB, so the outcome should be `Limited` and the gain should be -1 less the true peak. With a true peak of -0.2 that is -0.8. Asked for 3 dB less, the target is the stricter demand: the gain is -3, the peak lands near -3.2, and the outcome is `Levelled`. This pair shows that high peaks alone do not make a file `Limited`.

For the rows where a gain is applied, the test compares `gainDb` with the expected value within 0.05 dB and checks that `reachedLufs` equals the measured loudness plus that gain. For a copied file it stops after the outcome. The header says that such a file is copied as it is, but it does not promise what the two figures hold in that case, so I do not want a test to fix them.

I considered filling a `SoundAnalysis` by hand, since its fields are public and that would avoid writing a file. However, `levelFor` probably looks at several of those fields before it reaches the loudness, and a hand-made value could be inconsistent in ways that a real measurement never is. Writing the file costs little and follows the same path as the table test. I write it with 0x0006, the format the spiky row already uses, for every row, so that the two signals go through the same sample format.

The comment at the top of the file also has to change, because it says that both tests use -16 LUFS and that the expected texts repeat it. After this there are three tests, and only the summary filled by hand is tied to that one target. Nothing in the program itself needs to move: these cases describe behaviour that the headers already promise, so they should pass as the code stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how a copy batch levels loudness and reports it. One test writes a WAV file for each
  * table row into a temporary folder, measures it, hands the measurement to CopySummary::levelFor
- * and reads the wording back from the summary text. The other fills a summary by hand with six
- * different outcomes and compares the whole text, so a changed word, heading or order there fails
- * it. Both use a target of -16 LUFS, which the expected texts repeat.
+ * with the row's target, and reads the wording back from the summary text. Another sets the target
+ * a given distance from what the file measured, to pin down when a file is copied as it is, when
+ * it is levelled and when its peaks stop it. The last fills a summary by hand with six different
+ * outcomes for a target of -16 LUFS and compares the whole text, so a changed word, heading or
+ * order there fails it.
  */
 #include "audio/soundanalysis.h"
 #include "document/copysummary.h"
@@ -47,32 +49,47 @@
 private slots:
     void eachFileAsItWasLeft_data();
     void eachFileAsItWasLeft();
+    void theTargetFromTheMeasure_data();
+    void theTargetFromTheMeasure();
     void theCountsAddUp();
 };
 
 void TestCopySummary::eachFileAsItWasLeft_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("target"); // in LUFS
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("line"); // the file's line, "x.wav" standing for its name
     using O = CopySummary::Outcome;
-    QTest::newRow("reached") << "quiet" << int(O::Levelled) << QString::fromUtf8("x.wav (+7.0 dB)");
-    QTest::newRow("at the target already") << "at target" << int(O::Copied) << "x.wav";
+    QTest::newRow("reached") << "quiet" << -16.0 << int(O::Levelled) << QString::fromUtf8("x.wav (+7.0 dB)");
+    QTest::newRow("at the target already") << "at target" << -16.0 << int(O::Copied) << "x.wav";
+    // The same two files against -23: the one that sat at -16 is now 7 dB too loud, and the quiet
+    // one is where it should be.
+    QTest::newRow("brought down")
+        << "at target" << -23.0 << int(O::Levelled) << QString::fromUtf8("x.wav (\u22127.0 dB)");
+    QTest::newRow("at a lower target already") << "quiet" << -23.0 << int(O::Copied) << "x.wav";
     // The spikes at -0.2 dB must come down to the -1 dB ceiling, so the gain is negative although
     // the file is far quieter than the target: about -27.4 LUFS less 0.8 dB is -28.2.
     QTest::newRow("peaks hold it back")
-        << "spiky" << int(O::Limited)
+        << "spiky" << -16.0 << int(O::Limited)
         << QString::fromUtf8("x.wav (\u22120.8 dB): reached \u221228.2 LUFS, not \u221216: its peaks allow no more");
-    QTest::newRow("cannot be read") << "garbage" << int(O::AsItWas) << "x.wav: it cannot be read as sound";
-    QTest::newRow("silent") << "silent" << int(O::AsItWas) << "x.wav: it is silent, or too quiet to measure";
-    QTest::newRow("below the gate") << "-75 dB" << int(O::AsItWas) << "x.wav: it is silent, or too quiet to measure";
-    QTest::newRow("no frames") << "empty" << int(O::AsItWas) << "x.wav: it holds no sound";
-    QTest::newRow("too short") << "0.3 s" << int(O::AsItWas) << "x.wav: it is too short to measure (under 0.4 s)";
+    // The ceiling sets the gain, so a louder target changes nothing but the figure it missed.
+    QTest::newRow("peaks hold it back from a louder target")
+        << "spiky" << -14.0 << int(O::Limited)
+        << QString::fromUtf8("x.wav (\u22120.8 dB): reached \u221228.2 LUFS, not \u221214: its peaks allow no more");
+    QTest::newRow("cannot be read") << "garbage" << -16.0 << int(O::AsItWas) << "x.wav: it cannot be read as sound";
+    QTest::newRow("silent") << "silent" << -16.0 << int(O::AsItWas) << "x.wav: it is silent, or too quiet to measure";
+    QTest::newRow("below the gate")
+        << "-75 dB" << -16.0 << int(O::AsItWas) << "x.wav: it is silent, or too quiet to measure";
+    QTest::newRow("no frames") << "empty" << -16.0 << int(O::AsItWas) << "x.wav: it holds no sound";
+    QTest::newRow("too short")
+        << "0.3 s" << -16.0 << int(O::AsItWas) << "x.wav: it is too short to measure (under 0.4 s)";
 }
 
 void TestCopySummary::eachFileAsItWasLeft()
 {
     QFETCH(QString, kind);
+    QFETCH(double, target);
     QFETCH(int, outcome);
     QFETCH(QString, line);
     QTemporaryDir dir;
@@ -101,14 +118,17 @@
     else
         QVERIFY(DriveMaker::writeWavSamples(path, 48000, 2, {}));
 
-    const CopySummary::Level level = CopySummary::levelFor(SoundAnalysis::analyse(path, true), -16.0);
+    const CopySummary::Level level = CopySummary::levelFor(SoundAnalysis::analyse(path, true), target);
     QCOMPARE(int(level.outcome), outcome);
-    CopySummary summary(-16.0);
+    CopySummary summary(target);
     summary.add("x.wav", QString(), level);
     const QStringList lines = summary.text().split('\n');
     QCOMPARE(lines.value(0), QStringLiteral("Copied 1 of 1 files."));
-    // The count, a heading and the file's own line; the heading's words are not compared here.
+    // The count, a heading and the file's own line. Of the headings only the one over a levelled
+    // file is compared here, as it names the target.
     QCOMPARE(lines.size(), 3);
+    if (level.outcome == CopySummary::Outcome::Levelled)
+        QCOMPARE(lines.value(1), QStringLiteral("Brought to %1 LUFS:").arg(CopySummary::figure(target, 0)));
     QCOMPARE(lines.value(2), QStringLiteral("  ") + line);
     if (level.outcome == CopySummary::Outcome::Levelled || level.outcome == CopySummary::Outcome::Limited) {
         // What it says is reached is what the file measures with that gain.
@@ -116,6 +136,44 @@
         QVERIFY(std::fabs(source.lufs + level.gainDb - level.reachedLufs) < 0.05);
         QVERIFY(source.truePeakDb + level.gainDb <= -1.0 + 0.01);
     }
+}
+
+void TestCopySummary::theTargetFromTheMeasure_data()
+{
+    QTest::addColumn<double>("spikeDb"); // as sine() takes it
+    QTest::addColumn<double>("above");   // how far the target lies above the loudness measured, in dB
+    QTest::addColumn<int>("outcome");
+    using O = CopySummary::Outcome;
+    // Within 0.05 dB of the target, on either side, a file is copied as it is.
+    QTest::newRow("a hair above") << 0.0 << 0.02 << int(O::Copied);
+    QTest::newRow("a hair below") << 0.0 << -0.02 << int(O::Copied);
+    QTest::newRow("a little above") << 0.0 << 0.2 << int(O::Levelled);
+    QTest::newRow("a little below") << 0.0 << -0.2 << int(O::Levelled);
+    // Spikes over the ceiling stop a file on its way up; 3 dB down takes them under it anyway.
+    QTest::newRow("spikes, above") << -0.2 << 3.0 << int(O::Limited);
+    QTest::newRow("spikes, below") << -0.2 << -3.0 << int(O::Levelled);
+}
+
+void TestCopySummary::theTargetFromTheMeasure()
+{
+    QFETCH(double, spikeDb);
+    QFETCH(double, above);
+    QFETCH(int, outcome);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.wav");
+    QVERIFY(DriveMaker::writeWavSamples(path, 48000, 2, sine(-23.0, spikeDb), 0x0006));
+    const SoundAnalysis source = SoundAnalysis::analyse(path, true);
+    QVERIFY(source.measured);
+
+    const CopySummary::Level level = CopySummary::levelFor(source, source.lufs + above);
+    QCOMPARE(int(level.outcome), outcome);
+    if (level.outcome == CopySummary::Outcome::Copied)
+        return;
+    // The whole way to the target, or as far as the -1 dB ceiling lets the peaks go.
+    const bool limited = level.outcome == CopySummary::Outcome::Limited;
+    const double gainDb = limited ? -1.0 - source.truePeakDb : above;
+    QVERIFY(std::fabs(level.gainDb - gainDb) < 0.05);
+    QVERIFY(std::fabs(source.lufs + level.gainDb - level.reachedLufs) < 0.05);
 }
 
 void TestCopySummary::theCountsAddUp()
